HandOverThreadsTest runs the message side and the audio thread against each other, but its list of hand-overs leaves out parameter changes. When a controller moves a parameter, the audio thread sets the value, and the host and the parameter's listeners are told later from the message thread. These tests do not check that path while blocks run. Please cover it with the four macro parameters: each change has to be heard on the message thread, and once the audio stops, the value heard last must be the value set last. Otherwise a host could keep showing a stale knob.

The comment at the top of the file names what the two threads exchange here: the pattern bank slot, the shapes and macro map, the interface's MIDI queue, the telemetry and the voice scope ring. Parameter changes made by the audio thread are not on that list. They are a hand-over like the others: the audio thread stores a value and queues a notification, and the message thread drains the queue and tells the listeners. A missing guard there is the kind of fault this file exists to expose.

The cause of the gap is the shape of whileAudioRuns. It takes one callable, the message side, and that callable runs on the test's own thread. The audio thread's loop is fixed: it fills the MIDI buffer, clears the audio buffer and calls processBlock. A test therefore has no way to do anything of its own on the audio thread, and setting a parameter there is exactly what this case needs.

I give whileAudioRuns an optional second argument, a std::function taking the block number, and I call it on the audio thread just ahead of each block. It defaults to an empty function, and the loop tests it before calling. The tests that pass a single lambda still compile, and their blocks do the same work as before. The lambda for the audio thread captures by reference, which is safe for this argument because it lives until whileAudioRuns returns, after the audio thread is joined.

The alternative the code suggests is to put controller messages into the MIDI buffer next to the notes. That is closer to a real host, but the test would then depend on which controller numbers are mapped to which parameters, and every other test in the file would get the extra traffic. The processor declares setParameterFromAudioThread as the one way the audio thread sets a parameter, so calling it directly exercises the hand-over itself without depending on the controller map. How controllers are mapped is a separate question for a separate test.

On the receiving side I need something that hears what a host would hear. ParameterEar implements juce::AudioProcessorParameter::Listener and keeps three atomics: the number of calls, the number of calls that came from a thread other than the message thread, and the last value. They are atomics because a faulty program could call the listener from the audio thread. In that case the test should fail on the count and should not add a data race of its own.

The message side calls sendControllerNotifications through onMessageThread 500 times and sleeps for one millisecond on every tenth round. Without the pauses, the rounds might finish before the audio thread has run many blocks, and the two sides would hardly overlap. I call this function directly and not through timerCallback, since it is the reader under test, and a direct call keeps the other duties of the timer out of the picture. The processor's own timer may drain the queue as well, but it also runs on the message thread, so there is still only one reader.

The number of calls cannot be pinned down exactly. A parameter waits in the queue at most once, and the reader sends the value as it is when the notification goes out, so several changes may collapse into one call. What must hold is weaker but firm: each macro is heard at least once, no call arrives off the message thread, and the last value heard equals the last value set. The third check would catch a notification that is lost when a change lands at the moment the reader clears the waiting flag.

The values need some care. A parameter's range may round a normalised value to a step, and then the value heard would differ slightly from the one requested through no fault of the hand-over. I therefore alternate between 1.0 and 0.0, which a range should leave where they are. Alternating also means that two consecutive changes of one macro always differ, so if the last change goes missing, the value heard is wrong by a whole 1.0. The tolerance of 1.0e-4 only allows for float conversion.

Suppose the audio thread runs 50 blocks, numbered 0 to 49. Block 0 sets macro 0 to 1.0, block 4 sets it to 0.0, block 8 sets it to 1.0 again, and the last change to macro 0 comes in block 48, where 48 / 4 is 12, an even number, so the value is 1.0. Macro 1 ends on 1.0 in block 49, while macros 2 and 3 end on 0.0 in blocks 46 and 47. The listeners must therefore finish on 1.0, 1.0, 0.0 and 0.0. Under the present lines, the same 50 blocks pass with no call into a test at all, so there is nothing to compare.

The audio thread may still set a macro after the last round of the message side, because it keeps running until it is told to stop. For that reason I drain the queue once more after whileAudioRuns has returned, when no further change can arrive. Only then is it fair to compare the values. The plain array lastSet needs no atomics: only the audio thread writes it, and the test reads it after the join.

Lifetime matters as well. The listeners are local to the test, while the processor is destroyed later in TearDown, so each one is removed before the function ends. I check all four macro pointers for null before I register the first listener, because an ASSERT that returns halfway through registration would leave a dangling listener behind. The check that each macro is heard also needs at least four blocks to run. The loop probably guarantees far more than that, but this still has to be checked in whileAudioRuns.

The comment at the top has to name the new hand-over, since it says what the file covers, and the comment on whileAudioRuns has to say which thread the second argument runs on. The new code needs array and functional among the includes. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 // What the message side and the audio thread hand to each other, exercised from both threads
 // at once: the pattern bank slot, the shapes and macro map, the interface's MIDI queue, the
-// telemetry and the voice scope ring. The checks here are coarse; the point is to run under
-// ThreadSanitizer (the CI's TSan stage), which reports any access the hand-overs leave unguarded.
+// telemetry, the voice scope ring and the parameters the audio thread sets. The checks here are
+// coarse; the point is to run under ThreadSanitizer (the CI's TSan stage), which reports any
+// access the hand-overs leave unguarded.
 
 #include "support/ProcessorFixture.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace voskar::test
@@ -32,12 +35,32 @@
     MacroMap map;
 };
 
+// What a listener hears of one parameter: how often, how often from a thread other than the
+// message thread, and the value it was told last.
+struct ParameterEar : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged(int, float newValue) override
+    {
+        if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++offMessageThread;
+        lastValue = newValue;
+        ++calls;
+    }
+    void parameterGestureChanged(int, bool) override {}
+
+    std::atomic<int> calls{0};
+    std::atomic<int> offMessageThread{0};
+    std::atomic<float> lastValue{-1.0f};
+};
+
 class HandOverThreads : public ProcessorTest
 {
 protected:
-    // Runs blocks on a thread of its own until the message side is done.
+    // Runs blocks on a thread of its own until the message side is done. beforeBlock, when given,
+    // is called on that thread ahead of each block with the block's number.
     template<typename MessageSide>
-    void whileAudioRuns(MessageSide&& messageSide)
+    void whileAudioRuns(MessageSide&& messageSide,
+                        const std::function<void(int)>& beforeBlock = {})
     {
         prepare(*processor, 48000.0, 128);
         setParameter(*processor, "seq.on", 1.0f);
@@ -56,6 +79,8 @@
                         0);
                 if (n % 8 == 4)
                     midi.addEvent(juce::MidiMessage::noteOff(1, 36 + (n - 4) % 12), 0);
+                if (beforeBlock)
+                    beforeBlock(n);
                 buffer.clear();
                 processor->processBlock(buffer, midi);
                 for (int i = 0; i < 128; ++i)
@@ -122,6 +147,46 @@
         EXPECT_GT(lastPublish, 0) << "the telemetry was published while the test read it";
         EXPECT_TRUE(std::isfinite(sum));
     });
+}
+
+// The audio thread sets parameters (controllers do); their listeners hear of it from the message
+// thread, which may be several changes behind. Whatever it skips, the value heard last has to be
+// the one set last.
+TEST_F(HandOverThreads, ParametersSetOnTheAudioThreadAreHeardOnTheMessageThread)
+{
+    const auto& macros = processor->macroParameters;
+    for (const auto* macro : macros)
+        ASSERT_NE(macro, nullptr);
+    std::array<ParameterEar, macroCount> ears;
+    for (size_t i = 0; i < ears.size(); ++i)
+        macros[i]->addListener(&ears[i]);
+
+    std::array<float, macroCount> lastSet{}; // the audio thread's until it is joined
+    whileAudioRuns(
+        [&] {
+            for (int round = 0; round < 500; ++round)
+            {
+                onMessageThread([&] { processor->sendControllerNotifications(); });
+                if (round % 10 == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        },
+        [&](int block) {
+            // The two ends of the range in turn: no step of the range rounds them.
+            const auto i = static_cast<size_t>(block % macroCount);
+            lastSet[i] = (block / macroCount) % 2 == 0 ? 1.0f : 0.0f;
+            processor->setParameterFromAudioThread(macros[i], lastSet[i]);
+        });
+    // What the audio thread set after the message side's last round.
+    onMessageThread([&] { processor->sendControllerNotifications(); });
+
+    for (size_t i = 0; i < ears.size(); ++i)
+    {
+        macros[i]->removeListener(&ears[i]);
+        EXPECT_GT(ears[i].calls.load(), 0) << "macro " << i;
+        EXPECT_EQ(ears[i].offMessageThread.load(), 0) << "macro " << i;
+        EXPECT_NEAR(ears[i].lastValue.load(), lastSet[i], 1.0e-4f) << "macro " << i;
+    }
 }
 
 // Hosts may save a state from a thread of their own (the framework's VST3 wrapper on Linux runs
